The compile-time check on the method tables compares only parameter and result types. A declaration still builds if it has a parameter without a default behind one with a default, two parameters of the same name, a parameter marked extends or assigns, or a default that is not a value of its parameter's type. Such a mistake would surface only in the host, probably as wrong arguments or a rejected method. The build should refuse these declarations and say which rule is broken. The declarations registered today must keep compiling with unchanged text.

The constructor of `Declared` is the only gate between a table row and the host. It is consteval, so a throw during constant evaluation stops the build, and that mechanism works well. The weakness is in the condition in front of the throw. It asks `abi::Declares<Result, Arguments...>` and nothing else, and that function compares the number of parameters, the type of each one and the type of the result. Whatever else the text says is parsed and then ignored.

The parser reads considerably more than types. `abi::Parameter` carries a name, a role that is plain, extends or assigns, and an optional default value kept as written. A host relies on all three, because it picks overloads and fills in missing arguments from the same text. So a declaration can agree with its function in types and still mean something different to a caller.

The comments on the macros show how easily this can happen. The one above `BAND` says that all its parameters have defaults, so `BAND` must stay last. The one above `TO_BLOCK` says that its offset is separate from the one in `SIZE`. Both are rules for whoever writes the next row, and the compiler enforces neither of them.

The order of defaults is the most dangerous case, because most of the arguments are integers. Take a function of type `CopyChannelMethod`, which receives a memory block, `offset`, `pixelByteSize` and then the four band values. Suppose its text puts `BAND` in front of `PixelByteSize as integer`. The declared types are one memoryblock and six integers, which is also what the function takes, so `Declares` gives true and the present constructor accepts the row. The function would then receive the declared `StartLine` as its `pixelByteSize`.

With the stricter check the same text has four parameters with defaults followed by one without. `HasDefaultsLast` asks `std::ranges::is_partitioned` whether the parameters without a default all come first. The answer is false, so the constructor throws "a parameter without a default follows one with a default". The message matters, because the compiler normally quotes the throw that it reached, and the author then knows what to mend.

The second example is a text that joins `TO_BLOCK` and `SIZE`. It declares `destination`, `offset`, `offset`, `width` and `height`. For a function that takes a memory block and four integers the present check passes, since names are never looked at. `HasDistinctNames` compares each name with the earlier ones through `abi::SameName`, finds the second `offset` and refuses the row. Using `SameName` also catches `Offset` beside `offset`, which are one name in the host's language.

Roles need a similar rule. A global function whose first argument is a picture could be declared with `extends dest as picture`, and the types would still match. `Row` always leaves the setter null, and the text of a Picture method is meant to list only what follows the picture. Neither kind of row therefore has a use for extends or assigns, and I require the plain role throughout. The parameter that module hosts need is added by `AddClassParameter`, so it does not belong in the text here.

The last rule concerns the default values themselves. The parser stores whatever stands behind the equals sign, including nothing at all. `a as integer = false` and `a as integer =` both parse as an integer parameter today. I want an integer default to be a decimal number that fits `std::int32_t`, and a boolean default to be true or false in any case. A default on any other type is refused, because I have no basis for deciding what a host would accept there.

The limits of the integer check deserve care. The value -2147483648 is valid while 2147483648 is not, so the largest allowed magnitude depends on the sign. I accumulate in `std::int64_t` and stop as soon as the limit is passed, so a long run of digits cannot overflow the accumulator. A lone minus sign leaves no digits and is refused as well. The `-1` that `EndLine` uses and the zeros in the rest of `BAND` pass.

I could put these rules into `abi::Declares` or into the parser instead. The parser, however, deliberately understands extends and assigns, and it also serves code that reads declarations for a host. A stricter parser would change what that code gets. The rules describe what rows of these tables may say, so they belong beside `Declared`, which is the place that already turns a bad row into a build error.

I also keep the type check first and leave its message alone. Once it has passed, the text is known to parse, so the constructor can call `abi::ParseDeclaration` again and dereference the result safely. Parsing twice costs a little compile time per row and nothing in the plug-in, since all of this happens in the compiler. The alternative of comparing the types again in this file, to save one parse, would duplicate `Declares` for no real gain.

Each rule is a small constexpr function over an `abi::Declaration`, with one helper that gives the used part of the parameter array as a `std::span`. That matters because the array has room for sixteen parameters, and the unused elements all have empty names. Comparing the whole array would report duplicates in any declaration that leaves two or more elements unused.

A refused row cannot be tested by an ordinary test, because a file containing one does not build. The separate functions solve that: static_asserts beside them can parse a bad text and state that the matching rule rejects it. I want one for an extends parameter, one for `offset` beside `Offset`, one for a default in front of a plain parameter, and two for the bad integer defaults above. Another pins both ends of the integer range. The positive side is covered by the tables, whose rows all go through the constructor.

Nothing changes for the host or for code that calls these methods. The constructor still stores the same pointer to the literal, and a row that compiles yields the same record as before. The comments do have to follow, though. The file's introduction should say that more than the types is checked, and the notes on `OfPicture`, `TO_BLOCK` and `BAND` should say that the compiler now enforces what used to be left to the author.

@@ -2,13 +2,21 @@
  * Builds the method rows that the plug-in hands to the host: global functions that turn pixels at
  * a Ptr or in a memoryblock into a picture, and Picture methods that copy a picture's pixels into
  * a memoryblock. Each row pairs a function with its declaration text, and the consteval Declared
- * check refuses to compile any text that does not fit the function's type. The tables are left
+ * check refuses to compile any text that does not fit the function's type, or whose parameters
+ * have roles, names or default values that a row must not have. The tables are left
  * non-const because REALPluginMain's AdaptTables rewrites their flags in place before
  * RegisterMethods registers them, either as modules or as a class extension with separate global
  * methods.
  */
 #include "registration/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "abi/declaration.h"
 #include "to_buffer/methods.h"
 #include "to_picture/methods.h"
@@ -16,16 +24,103 @@
 namespace rastel {
 namespace {
 
-/// A declaration that fits the type of its function: the compiler refuses others.
+/// The parameters that `declaration` has. The rest of its array is unused.
+constexpr std::span<const abi::Parameter> ParametersOf(const abi::Declaration& declaration) {
+  return {declaration.parameters.data(), declaration.parameterCount};
+}
+
+/// True if no parameter is marked with extends or assigns.
+constexpr bool HasPlainParameters(const abi::Declaration& declaration) {
+  return std::ranges::all_of(ParametersOf(declaration), [](const abi::Parameter& parameter) {
+    return parameter.role == abi::ParameterRole::kPlain;
+  });
+}
+
+/// True if no two parameters have the same name, upper and lower case being the same.
+constexpr bool HasDistinctNames(const abi::Declaration& declaration) {
+  const auto parameters = ParametersOf(declaration);
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    for (const abi::Parameter& earlier : parameters.first(i)) {
+      if (abi::SameName(earlier.name, parameters[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// True if no parameter without a default follows one that has a default.
+constexpr bool HasDefaultsLast(const abi::Declaration& declaration) {
+  return std::ranges::is_partitioned(ParametersOf(declaration), [](const abi::Parameter& parameter) {
+    return !parameter.defaultValue.has_value();
+  });
+}
+
+/// True if `text` is a decimal number that fits std::int32_t.
+constexpr bool IsInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max() + std::int64_t{negative};
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    if (value > most) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+/// True if each default is a value of its parameter's type. Only integers and booleans may have one.
+constexpr bool HasFittingDefaults(const abi::Declaration& declaration) {
+  return std::ranges::all_of(ParametersOf(declaration), [](const abi::Parameter& parameter) {
+    if (!parameter.defaultValue) {
+      return true;
+    }
+    const std::string_view value = *parameter.defaultValue;
+    return (parameter.type == abi::HostType::kInteger && IsInteger(value)) ||
+           (parameter.type == abi::HostType::kBoolean &&
+            (abi::SameName(value, "true") || abi::SameName(value, "false")));
+  });
+}
+
+// The parser accepts all of these texts, so the rules above have to refuse them.
+static_assert(!HasPlainParameters(*abi::ParseDeclaration("F(extends p as picture) as boolean")));
+static_assert(!HasDistinctNames(*abi::ParseDeclaration("F(offset as integer, Offset as integer) as boolean")));
+static_assert(!HasDefaultsLast(*abi::ParseDeclaration("F(a as integer = 0, b as integer) as boolean")));
+static_assert(!HasFittingDefaults(*abi::ParseDeclaration("F(a as integer = false) as boolean")));
+static_assert(!HasFittingDefaults(*abi::ParseDeclaration("F(a as integer =) as boolean")));
+static_assert(IsInteger("-2147483648") && !IsInteger("2147483648") && !IsInteger("-"));
+
+/// A declaration that fits its function and keeps the rules above: the compiler refuses others.
 template <typename Result, typename... Arguments>
 struct Declared {
   // NOLINTNEXTLINE(google-explicit-constructor): a row of the tables is to show the text alone
   consteval Declared(const char* declaration) : text(declaration) {
-    // Because the constructor is consteval, reaching this throw during constant evaluation fails
+    // Because the constructor is consteval, reaching a throw during constant evaluation fails
     // the build, so a mismatched row never compiles. The implicit conversion lets each table row
     // show its string literal alone.
     if (!abi::Declares<Result, Arguments...>(declaration)) {
       throw "the declaration does not fit the function";
+    }
+    // The types fit, so the text is known to parse.
+    const auto parsed = abi::ParseDeclaration(declaration);
+    if (!HasPlainParameters(*parsed)) {
+      throw "a parameter is marked with extends or assigns";
+    }
+    if (!HasDistinctNames(*parsed)) {
+      throw "two parameters have the same name";
+    }
+    if (!HasDefaultsLast(*parsed)) {
+      throw "a parameter without a default follows one with a default";
+    }
+    if (!HasFittingDefaults(*parsed)) {
+      throw "a default is not a value of its parameter's type";
     }
   }
   // Points at the literal, which has static storage, so rows can keep the pointer for the host.
@@ -56,7 +151,8 @@
                                std::type_identity_t<Declared<Result, Arguments...>> declaration) {
   // The leading REALpictureStruct* is matched separately and left out of Arguments, so the
   // declaration lists only what follows the picture. For example, CopyRGBtoMemoryblockKVZ's text
-  // names the destination, offset and band parameters but not the picture.
+  // names the destination, offset and band parameters but not the picture. Declared refuses
+  // extends in the text, because AddClassParameter adds that parameter for module hosts.
   return Row(reinterpret_cast<void*>(function), declaration.text);
 }
 
@@ -68,9 +164,11 @@
 #define FROM_PTR "source as Ptr, " SIZE
 // Same fields as FROM_PTR, with the pixels taken from a memoryblock instead of a Ptr.
 #define FROM_BLOCK "source as memoryblock, " SIZE
-// Where the copied pixels go; the offset here is separate from the one in SIZE.
+// Where the copied pixels go; the offset here is separate from the one in SIZE. Declared refuses
+// a declaration with both, because the two parameters have the same name.
 #define TO_BLOCK "destination as memoryblock, offset as integer"
-// Every parameter has a default, so BAND must stay last in each declaration it ends.
+// Every parameter has a default, so BAND must stay last in each declaration it ends. Declared
+// refuses a parameter without a default behind it.
 #define BAND \
   "StartLine as integer = 0, EndLine as Integer = -1, Yield as integer = 0, DestRowBytes as integer = 0"
 
